When an object's post-construct step unbinds or re-binds the very type being resolved, `Resolve` goes wrong. It reads a binding that may already be gone, and it can store the finished object in a binding that never made it: another binder's singleton, or a replacement meant for a different class.

A singleton should be kept only by the binder that owned its binding when the request came in, and only while that binding still makes objects the same way. An object made per injection should not become a singleton. The request itself should still be answered. Otherwise later requests silently get the wrong object.

`Resolve` finds a `Binding*`, calls `binding->factory` and then looks at `binding->scope` again to decide whether the result has to be cached. The factories that `Bind` and `To` install create the object, inject it and run its `PostConstruct`, so arbitrary program code runs inside that call. That code may call `Unbind` or `Bind` for the same type. The present comment already admits that the type may be re-bound meanwhile, but the code handles only part of that.

The first fault is lifetime. `Unbind` erases the map entry, so `binding` dangles, and the check of `binding->scope` after the call reads freed memory. The `std::function` that is being executed is destroyed along with the entry, or reset when `Bind` assigns a fresh `Binding`. The lambdas capture nothing, so that part probably does no harm in practice, but the standard gives no such promise.

The second fault is where the result goes. After the call, `OwnerOf(type, name)` walks the parent chain afresh. Suppose a child binder binds `IWallet` as a singleton to `Wallet`, its parent binds `IWallet` as a singleton to `CloudWallet`, and the post-construct step of `Wallet` unbinds the type in the child. If the stale scope still reads as `Singleton`, the second walk arrives at the parent. With no instance there yet, the parent's binding is given the `Wallet`; with one already there, the caller gets the `CloudWallet` although a `Wallet` was just made. With my lines the owner stays the child, its look-up gives null, the caller receives the `Wallet`, and the parent's binding is untouched.

The third fault needs only one binder. `IWallet` is a singleton bound to `Wallet`, and `PostConstruct` re-binds it with `To<CloudWallet>().ToSingleton()`. Today `current` is a singleton with an empty `instance`, so the `Wallet` is stored in it and every later request gets that `Wallet`. The `CloudWallet` binding looks correct but never makes anything. With the new lines this request still returns the `Wallet`, `instance` stays empty, and the next request makes the `CloudWallet`.

The remedy is to settle everything that depends on the original binding before the factory runs. I determine the owner once, and take a copy of the factory and a flag for the singleton scope. `OwnerOf` already performs the walk that the loop at the top of `Resolve` repeats, so the loop can go. `OwnerOf` returns the asking binder when nobody has the type; `MutableBinding` on that binder then gives null, and the "No binding for" error is thrown as before. That fallback now matters to `Resolve`, so it deserves a comment.

To recognise a replaced binding I need some notion of identity, and `Binding` carries none. Comparing addresses does not work, because re-binding reuses the same map entry. A generation counter would mean changing the struct for a rare case. `std::function::target_type` is enough: the lambda in `To<C>` has its own type for each pair of bound type and class, so equal target types mean that the binding still makes the same kind of object. A re-bind to the same `To<Wallet>().ToSingleton()` therefore still keeps the `Wallet` just made, as it does today.

The flag also settles a quieter case. If a per-injection binding is turned into a singleton during the call, the present code sees the new scope and caches an object that was injected from the asking binder, which for a command may hold that command's arguments. Since `singleton` is read beforehand, that object only answers its own request. If the replacement already has an instance when the singleton's factory returns, `Resolve` still returns that instance; I leave this alone, because a nested request may legitimately have finished first.

Two limits are worth knowing. Moving from a plain `Bind<T>()` to `To<T>()` counts as a different way of making the object, because the two lambdas have different types, so a second object is made later. A replacement singleton without any factory no longer borrows the old object either, and the next request reports that it cannot make one, which is the honest answer to an incomplete binding. Copying the factory adds a little work each time an object is made, but a lambda without captures is cheap to copy.

Tests should cover a post-construct step that unbinds its own type in a child whose parent has a singleton of that type, a re-bind to another class and a re-bind to the same class, and a per-injection binding that becomes a singleton midway. Each should check both the object returned by the first request and the one returned by the next. Running the unbind case under an address sanitizer would pin down the lifetime fault, which may otherwise pass by luck.

@@ -1,6 +1,18 @@
 #include <Inject/InjectionBinder.h>
 
+#include <typeinfo>
+
 namespace Inject {
+
+namespace {
+
+// Whether the binding makes its objects the way the factory does. Every To<C>() has a factory type of
+// its own, so a binding that was replaced by one to another class is told apart.
+bool MakesWith(const Binding& binding, const std::function<std::shared_ptr<void>(InjectionBinder&)>& factory) {
+    return binding.factory.target_type() == factory.target_type();
+}
+
+}  // namespace
 
 const Binding* InjectionBinder::FindBinding(const std::type_index& type, const std::string& name) const {
     for (const InjectionBinder* binder = this; binder != nullptr; binder = binder->parent_) {
@@ -34,10 +46,8 @@
 std::shared_ptr<void> InjectionBinder::Resolve(const std::type_index& type, const std::string& name) {
     // Find the binder that owns the binding: objects it makes are injected from the asking binder, so
     // a command made for a signal still sees that signal's arguments.
-    Binding* binding = nullptr;
-    for (InjectionBinder* binder = this; binder != nullptr && binding == nullptr; binder = binder->parent_) {
-        binding = binder->MutableBinding(type, name);
-    }
+    InjectionBinder* const owner = OwnerOf(type, name);
+    Binding* const binding = owner->MutableBinding(type, name);
     if (binding == nullptr) {
         throw InjectionError("No binding for " + TypeName(type) + (name.empty() ? "" : " named \"" + name + "\""));
     }
@@ -45,22 +55,28 @@
     if (binding->scope == Binding::Scope::Singleton && binding->instance) return binding->instance;
     if (!binding->factory) throw InjectionError("Binding of " + TypeName(type) + " cannot make an object");
     if (resolving_ > 64) throw InjectionError("Injection cycle while resolving " + TypeName(type));
+    // Post-construct steps run inside the factory and may unbind or re-bind the type, so the binding
+    // must not be touched after the call: keep what is needed of it.
+    const auto factory = binding->factory;
+    const bool singleton = binding->scope == Binding::Scope::Singleton;
     ++resolving_;
     std::shared_ptr<void> made;
     try {
         // Singletons are made by the binder that owns them, so they never capture a command's arguments.
-        made = binding->factory(binding->scope == Binding::Scope::Singleton ? *OwnerOf(type, name) : *this);
+        made = factory(singleton ? *owner : *this);
     } catch (...) {
         --resolving_;
         throw;
     }
     --resolving_;
-    if (binding->scope == Binding::Scope::Singleton) {
-        // The factory may have re-bound the type meanwhile; look the binding up again.
-        Binding* current = OwnerOf(type, name)->MutableBinding(type, name);
+    if (singleton) {
+        // The factory may have re-bound the type meanwhile; look the binding up again, but only in the
+        // binder that owned it. A binding elsewhere in the chain is not the one that made the object.
+        Binding* const current = owner->MutableBinding(type, name);
         if (current != nullptr && current->scope == Binding::Scope::Singleton) {
-            if (!current->instance) current->instance = made;
-            return current->instance;
+            // A replacement that makes its object another way does so when it is next asked.
+            if (!current->instance && MakesWith(*current, factory)) current->instance = made;
+            if (current->instance) return current->instance;
         }
     }
     return made;
@@ -70,6 +86,7 @@
     for (InjectionBinder* binder = this; binder != nullptr; binder = binder->parent_) {
         if (binder->MutableBinding(type, name) != nullptr) return binder;
     }
+    // Nobody has the binding, this binder included: looking it up here gives null, as Resolve expects.
     return this;
 }
 
